Setting `cli_bDumpSync` dumps the synchronised state in whatever frame the setting is noticed. Two machines asked by hand therefore dump different ticks, and their dumps differ even when the machines agree.

Let a value above 1 name a game second. The dump should then happen right after the tick that reaches that second, so machines given the same number dump the same tick. This should work in a played demo too. If the second has already passed, the machine is disconnected or the demo ends first, say so on the console and forget the request. The value 1 keeps dumping at once.

The dump exists so that the states of several machines can be compared. Today `SessionStateLoop` tests `cli_bDumpSync` as a plain flag: any non-zero value is cleared and `DumpSync` runs on the spot. The moment of the dump is therefore the frame in which that machine notices the setting, which has nothing to do with the game stream.

That spoils the comparison. Suppose one machine has last processed tick 9.9 when its user sets the value, and another has last processed tick 9.85. The two dumps describe different ticks, so movement alone makes them differ, and a real desynchronisation is hard to pick out. Setting 10 instead of 1 changes nothing under the present lines, because the number is never looked at beyond being non-zero.

The thing all machines share is the game time carried by each all-actions block. Blocks are processed strictly in sequence order everywhere, and `tmPacket` is read from the block itself. If the dump is tied to a value of `tmPacket`, machines given the same number pick the same tick, however their frames fall. With 10 requested on both machines above, each one keeps running and dumps after tick 10.

I reuse `cli_bDumpSync` rather than inventing a second setting, since a new one would have to be declared and registered elsewhere. The value 1 keeps its meaning, and so do negative values, which also dump at once today. Values above 1 do change: they used to dump immediately and now wait. Game second 1 cannot be asked for, which is a small price for keeping the common use intact.

The check cannot simply live in `SessionStateLoop` next to the old one. One pass of the game stream can process several waiting blocks, so a check made once a frame could see 9.9 and then 10.05 and never see 10. The dump has to sit directly after `ProcessGameTick` in the all-actions case. There the state is that of the requested tick, before the next block touches it.

For the condition I compare two times, the last processed tick before this block and `tmPacket`. The dump is due when the earlier time has not reached the second and the new one has. Testing only the new time would let a request made too late fire at the next tick, which is exactly the mismatched dump I want to avoid. It also means the result does not depend on whether the setting changes before or after the per-frame check. The earlier time must be saved before `sst_tmLastProcessedTick` is overwritten.

Float time needs some care. A tick meant to be 10 may be stored as something like 9.9994 in a recorded game, because adding the quantum repeatedly drifts. I therefore count the second as reached from half a tick before it, which is 9.975 for a request of 10. Tick 9.95 is still below that, while 9.9994 and 10 are above it. If times drift further than that, the first tick past the threshold is still the same tick on machines reading the same blocks.

A request can also become impossible, and silence would leave the user waiting. If the game is at 12.3 when 10 is requested, the per-frame check now prints that the dump at game second 10 is dropped at 12.3 because the second has passed, and clears the setting. The present lines would dump at 12.3 without a word about the time. Printing the current game time also helps the user choose a better number for the next try.

Disconnection is the second dead end, and `IsDisconnected` already answers that question. I print a fixed reason rather than `sst_strDisconnected`, because that text may come from the server and would need cleaning before it is shown. If the requested tick is still among blocks waiting when the disconnection is noticed, the request is given up anyway. I accept that, since a dump for comparison has little use once the machine has left the session.

A played demo is the third. Its blocks go through the same all-actions case, so a timed dump works there without extra code. The end is known in `ReadDemoBlock`, both when the demo finishes and when it breaks off with an error, so one call after the `catch` covers both. I put it there rather than in the per-frame check because the server-message loop is probably not run while a demo plays. Only a timed request is dropped at that point; a plain 1 is left as it is.

A temporary library builds a default state with ticks of its own, starting from a fresh world, and these must not use up a request meant for the running game. The after-tick check therefore returns when `_bTempNetwork` is set. A paused game simply keeps the request, since no tick arrives. An ordinary stop of the game does not clear it as far as these lines go, so whether a leftover number should survive into the next session still has to be checked where sessions are stopped. For normal play the added cost is a few comparisons per tick.

Tests should pin down that 1 still dumps in the same frame, and that 10 produces nothing at tick 9.95, one dump after tick 10 and none after 10.05, even when all three blocks are processed in one call of `ProcessGameStream`. A request for a past second should print the drop line, clear the setting and dump nothing. The same goes for a disconnected session and for a demo that ends before the requested second. Each of these can be checked through `cli_bDumpSync`, the console text and `sst_tmLastProcessedTick`.

@@ -1,7 +1,9 @@
 // Game stream processing: what the server sends during a game. Blocks of the game stream are
 // processed strictly in sequence order on every machine; a gap freezes the game here until the
 // missing block comes, asked for again with a doubling time-out. Processed blocks go into a
-// demo being recorded, and a played demo feeds its blocks in step with the demo clock.
+// demo being recorded, and a played demo feeds its blocks in step with the demo clock. A dump
+// of the synchronised state can wait for the tick of a given game second, the same tick on
+// every machine that is asked for it.
 
 #include <Engine/Network/SessionState.h>
 #include <Engine/Network/Network.h>
@@ -117,6 +119,60 @@
   }
 }
 
+// A value of cli_bDumpSync above 1 is the game second to dump at, so that machines given the
+// same second dump the same tick; any other value but 0 dumps at once.
+static BOOL IsDumpTimed(void)
+{
+  return cli_bDumpSync > 1;
+}
+
+// TRUE when a game time has reached the second of a timed dump. Half a tick is allowed for:
+// the ticks of a recorded game may lie slightly beside the whole second.
+static BOOL IsDumpSecondReached(FLOAT tmTick)
+{
+  return tmTick > FLOAT(cli_bDumpSync) - CTimer::TickQuantum / 2.0f;
+}
+
+// Forgets a timed dump whose tick will not come any more, and tells why.
+static void DropTimedDump(FLOAT tmTick, const char *strWhy)
+{
+  if (!IsDumpTimed()) {
+    return;
+  }
+  CPrintF(TRANS("Sync dump at game second %d dropped at %g: %s\n"), INDEX(cli_bDumpSync), tmTick, strWhy);
+  cli_bDumpSync = 0;
+}
+
+// The request for a dump, once a frame: done at once, left waiting for its tick, or dropped.
+static void HandleDumpRequest(CSessionState &ses)
+{
+  if (!cli_bDumpSync) {
+    return;
+  }
+  if (!IsDumpTimed()) {
+    cli_bDumpSync = 0;
+    DumpSync(ses);
+    return;
+  }
+  if (ses.IsDisconnected()) {
+    DropTimedDump(ses.sst_tmLastProcessedTick, TRANS("disconnected"));
+  } else if (IsDumpSecondReached(ses.sst_tmLastProcessedTick)) {
+    DropTimedDump(ses.sst_tmLastProcessedTick, TRANS("the second has passed"));
+  }
+}
+
+// The timed dump, right after the tick that reaches its second. A request made after that
+// tick must not dump a later one; the ticks of a temporary library are not the game's.
+static void DumpSyncAfterTick(CSessionState &ses, FLOAT tmBefore, FLOAT tmTick)
+{
+  if (_bTempNetwork || !IsDumpTimed() || IsDumpSecondReached(tmBefore) || !IsDumpSecondReached(tmTick)) {
+    return;
+  }
+  CPrintF(TRANS("Sync dump at game second %d, tick %g\n"), INDEX(cli_bDumpSync), tmTick);
+  cli_bDumpSync = 0;
+  DumpSync(ses);
+}
+
 void CSessionState::SessionStateLoop(void)
 {
   while (sst_strDisconnected == "") {
@@ -157,10 +213,7 @@
     _pNetwork->SendToServer(nmPause);
   }
 
-  if (cli_bDumpSync) {
-    cli_bDumpSync = 0;
-    DumpSync(*this);
-  }
+  HandleDumpRequest(*this);
 
   if (!sst_sspParams.IsUpToDate()) {
     sst_sspParams.Update();
@@ -234,6 +287,8 @@
     nl.nl_bPlaybackDone = TRUE;
     nl.nl_bPlaybackBroken = TRUE;
   }
+  // ended or broken, the demo brings no further tick
+  DropTimedDump(ses.sst_tmLastProcessedTick, TRANS("the demo has ended"));
   return FALSE;
 }
 
@@ -401,9 +456,12 @@
       CPrintF(TRANS("Session state: Mistimed MSG_ALLACTIONS: Last received tick %g, this tick %g\n"),
               sst_tmLastProcessedTick, tmPacket);
     }
+    const FLOAT tmBefore = sst_tmLastProcessedTick;
     sst_tmLastProcessedTick = tmPacket;
     sst_bWaitAllPlayers = FALSE;
     ProcessGameTick(nmMessage, tmPacket);
+    // here and not once a frame: the next block may be processed in the same frame
+    DumpSyncAfterTick(*this, tmBefore, tmPacket);
     break;
   }
   case MSG_SEQ_ADDPLAYER: {
